RunError's text can lose information in two cases. If an error carries a line number but an empty file name, the description leaves out the line, although the error still knows it. And what() is noexcept yet builds its text on demand, so an exception thrown while building it ends the program, which is most likely when memory is already short. The description should name the line even without a file, and what() should return a usable text when the full one cannot be built. Other descriptions should read as they do today.

I start with the place in description(). The present code appends it only inside a check that m_file is not empty, and m_line is consulted only within that check. A line number with an empty file name therefore vanishes from the text. For RunError(RunError::TypeMismatch).at(QString(), 7) the block adds nothing, so the text gives no hint of line 7. Under the new code the same error ends with " (line 7)".

The second problem is in what(). It is declared noexcept, but on its first call it runs message().toUtf8(), which builds several strings and so allocates. When an allocation fails, Qt probably throws std::bad_alloc, at least when it is built with exceptions. An exception that tries to leave a noexcept function calls std::terminate, so the program would stop inside the very function that is meant to explain the failure. An error numbered OutOfMemory is the one most likely to meet this.

For the place I prefer a small file-local function, placeText, to another branch in the existing conditional expression. There are four combinations of file and line, and a nested ternary with translated strings would be hard to read. The function returns an empty string when neither is known, so description() can append its result unconditionally. It treats a line of zero or less as unknown, which matches the present m_line > 0 test.

The other three combinations keep their text. A file "a.map" with line 7 still gives " (line 7 of a.map)", the same file with line 0 still gives " (a.map)", and an error without a place still gets no suffix. This matters because many callers pass at(fileName, 0), and others, such as the overflow in the quicksort import, are thrown without a place at that point. The file name is still substituted last, so a percent sign in a path is not taken for a placeholder.

For what() I wrap the lazy build in a try block with catch (...). Catching only std::bad_alloc would leave the same termination for any other exception, and the noexcept promise covers them all. The handler must not allocate, so it cannot put together a shorter message from QString parts. fallbackText therefore returns string literals, which need no memory at run time and stay valid for as long as the caller keeps the pointer. Building the text in the constructor would avoid the problem in what(), but it would cost a translation for every error, and it would move the allocation to the moment of the throw.

The fallback has two texts. For OutOfMemory it is "Error!!! 7 Out of memory", in the familiar form of number and text. For any other number it says that the text of the error could not be built. I do not put the number into that second text, because that would need a buffer whose lifetime someone has to manage, and number() still gives it to a caller who holds a RunError. Both texts are untranslated, since looking up a translation may itself allocate.

The cache needs no extra care. If message() or toUtf8() throws, the assignment to m_what never happens, so m_what stays empty and the next call tries again. A later call can then return the full text once memory is available. The fallback itself is never stored. When the build succeeds, what() returns m_what.constData() exactly as before.

Tests should pin the description for all four combinations of file and line, with the line on its own as the new case. They should also check that what() equals message() as UTF-8 for an ordinary error. The fallback is harder to cover, because nothing in the class lets a test force a failed allocation, so I would rely on reading that short handler. The string " (line %1)" is new for translators, so until the catalogues have it, that suffix appears in English.

@@ -1,12 +1,40 @@
 /*
  * Builds the texts of RunError. standardText maps an error number to its translated message,
- * description adds the detail and the place set by at, and message puts the number in front.
- * what() builds message() as UTF-8 into m_what on its first call and returns it from then on; at
- * clears that cache because the place changes the text.
+ * description adds the detail and the place set by at, whichever of file and line is known, and
+ * message puts the number in front. what() builds message() as UTF-8 into m_what on its first
+ * successful call and returns it from then on; if the text cannot be built, it returns a fixed
+ * one instead of ending the program. at clears that cache because the place changes the text.
  */
 #include "runerror.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The place as it ends a description, with its leading space; empty when neither the file nor
+// the line is known.
+QString placeText(const QString &file, int line)
+{
+    const bool hasLine = line > 0;
+    if (file.isEmpty()) {
+        return hasLine ? QCoreApplication::translate("RunError", " (line %1)").arg(line)
+                       : QString();
+    }
+    if (!hasLine)
+        return QStringLiteral(" (%1)").arg(file);
+    return QCoreApplication::translate("RunError", " (line %1 of %2)").arg(line).arg(file);
+}
+
+// What what() returns when the full text cannot be built. Only literals, untranslated, because
+// nothing here may allocate.
+const char *fallbackText(int number) noexcept
+{
+    if (number == RunError::OutOfMemory)
+        return "Error!!! 7 Out of memory";
+    return "Error!!! The text of this error could not be built";
+}
+
+} // namespace
 
 RunError::RunError(int number, QString detail) : m_number(number), m_detail(std::move(detail)) {}
 
@@ -63,12 +91,7 @@
     QString text = standardText(m_number);
     if (!m_detail.isEmpty())
         text += QStringLiteral(": ") + m_detail;
-    if (!m_file.isEmpty()) {
-        text += m_line > 0 ? QCoreApplication::translate("RunError", " (line %1 of %2)")
-                                 .arg(m_line)
-                                 .arg(m_file)
-                           : QStringLiteral(" (%1)").arg(m_file);
-    }
+    text += placeText(m_file, m_line);
     return text;
 }
 
@@ -82,8 +105,13 @@
 const char *RunError::what() const noexcept
 {
     // The text is built lazily because what() is const and noexcept; m_what is mutable for this
-    // cache.
-    if (m_what.isEmpty())
-        m_what = message().toUtf8();
+    // cache. Building it allocates, and an exception leaving this function would end the program,
+    // so a failure yields a fixed text and leaves the cache empty for the next call.
+    try {
+        if (m_what.isEmpty())
+            m_what = message().toUtf8();
+    } catch (...) {
+        return fallbackText(m_number);
+    }
     return m_what.constData();
 }
